The shortcuts page test presses a key and then asks separately whether it was refused. That question also clears the alert, so it may be asked once per press. It also recognises one sentence only, so a shortcut that is stored while some other alert shows still passes as accepted. The storage page tests read and clear the same alert by hand.

A test step that can raise the alert should hand back its text and leave the view without an alert. Accepted shortcuts should be checked for showing no message at all. No existing check may be lost.

The weak spot is `refused()` in `ShortcutsFixture`. It is a const function that returns a bool and reads like a plain query, yet it calls `view->setMessage(QString())` before it returns. Its own comment has to warn the reader to call it once for each press, because a second call finds the message gone and returns false. A check whose answer depends on how often it is asked is an awkward thing to build a long test on.

Take the first press of the test, Pan with Z. Today `press` starts the recording and sends the key, and the view's message becomes `shortcutTakenMessage`, which is "That shortcut is already assigned or reserved." The first `refused()` returns true and clears that message. If someone later adds another `refused()` for the same press, it returns false, although nothing about the page has changed.

The second weakness matters more to me, because it hides failures. `refused()` compares the message with `shortcutTakenMessage` and reduces the result to a bool. Any other text therefore counts as "not refused", and it is then cleared without being reported. The accepted presses are checked with `EXPECT_FALSE(f.refused())`, so they pass even when the view is showing an alert about something else.

Close Study with Ctrl+W makes this concrete. The view shows a sentence when a write fails, and `StationPreferences::update` keeps the new record in memory even when the file could not be written. In that situation `stored()` would still give "⌘W", because it reads the record, and `refused()` would give false. Both of today's checks would pass while the user is looking at an error alert. If the press hands back the text and the test compares it with `QString()`, the same situation fails and the failure prints the sentence.

The better shape already exists in this file. `save()` in `PresetsFixture` clicks the button, copies the message, clears it and returns the copy, and an empty result means that the save was accepted. I want `press` to work the same way: it does the action, returns the alert's text and leaves the view without an alert. There is then no separate question to ask too often or to forget.

The storage tests spell out the same steps by hand. The folder test calls `choose`, reads `message()`, and later calls `setMessage(QString())`, with a comment explaining that the clearing is needed so that the empty message checked further down belongs to the second choice. The rebuild loop and the thumbnail loop each contain the same read and clear. With `save()` and `refused()`, that makes five copies of one small procedure.

So I put the procedure in one free function, `dismissAlert`, which takes the view, copies its message, clears it and returns the copy. It stands beside `pick`, which is also a free helper that acts on a control as the user does. I do not make it a member of `PageFixture`, because `StorageFixture` derives from `ViewFixture` directly and could not use it there. A free function over `PreferencesView&` serves all three fixtures.

I considered keeping `refused()` and only removing its side effect. The message would then stay up until something else cleared it, so a refusal could carry over into the check of the next press, which is exactly what the clearing prevents today. I also considered letting `press` return a bool. That would remove the once-per-press rule, but it would keep the blind spot for other messages. Returning the text solves both problems and needs no new type.

With `press` returning the message, a refused press is compared with `shortcutTakenMessage` and an accepted one with an empty `QString`. The refused checks are as strict as before, since equality with that sentence is what `refused()` tested. The accepted checks become stricter, because any text at all now fails them. I expect the program to pass them: by its contract the write path shows a sentence only for a refusal or a failed write, and the test's own store should accept these writes.

One press has no refusal check today: Snapshot with Z and all four modifiers is followed only by the comparison of the stored text. Since `press` now returns the message anyway, I check that it is empty there too. This also covers the key just before it, Ctrl+Shift+Z, which the test sends to the recorder by hand. That key's message is not read at that point, so if it left an alert standing, the next press could report it.

`choose` in `StorageFixture` gets the same treatment. While indexing is on, choosing "Elsewhere" has to return "Wait for indexing to finish before changing folders.", and the stored path has to equal `before`. After indexing is switched off, choosing `current` has to return an empty text. The alert is already dismissed when the second choice begins, so the explicit clearing and its comment are no longer needed. Comparing with `QString()` instead of asking `isEmpty()` also means that a failure shows the unexpected sentence.

The order of steps needs some care in the rebuild loop. There the button's text and enabled state are checked while the message still stands, and the clearing comes last. I keep it that way by placing the combined check after the two button checks, so they still run under the same conditions as today. The message also has to be gone at the end of each round, because the wait near the top of the loop ends as soon as the message is not empty. In the thumbnail loop the read and the clear are adjacent, so they simply become one line, and the count of posted notifications is checked after it as before.

Const-ness is not an obstacle. `press` and `save` are const members, but `view` is a `std::unique_ptr`, so `*view` still gives a non-const `PreferencesView&` that `dismissAlert` can clear. The clearing happens straight after the key or the click, which is where the present tests read the message as well, so the timing stays as it is. Calling `setMessage` with an empty text when no alert is up is nothing new either, since `refused()` already does that after every accepted press but the one for Snapshot.

Only the tests change, so what they must pin down is the page's behaviour and not the helper. Each refusal must still name the exact sentence, each accepted shortcut must leave no alert, and the stored text and the shown text must be compared just as they are now. The comments that explain why a key is free or taken remain valid and stay beside their checks. The warning about calling `refused()` once goes away together with the function it describes.

@@ -93,6 +93,17 @@
     // by hand after it. It goes out even when the index did not change, which lets a test pick the
     // option already showing.
     emit combo->activated(index);
+}
+
+// Dismisses the view's alert, as its "OK" does, and returns the text it showed; empty when there
+// was no alert. Reading and clearing go together, so a message cannot leak into the check of the
+// next action.
+QString dismissAlert(PreferencesView& view)
+{
+    // Copied before it is cleared.
+    const QString message = view.message();
+    view.setMessage(QString());
+    return message;
 }
 
 // The settings that change what the reader measures (a unit, the SUV
@@ -347,22 +358,15 @@
         row(action)->findChild<QPushButton*>(QStringLiteral("record"))->click();
     }
     void clear(const QString& action) const { row(action)->findChild<QToolButton*>(QStringLiteral("clear"))->click(); }
-    void press(const QString& action, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    // Records the key for the action and returns the message, which "OK" then dismisses. An empty
+    // result means the shortcut was accepted; a refusal gives shortcutTakenMessage.
+    QString press(const QString& action, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
         // Recording must be started from the row first, because the key itself goes to the view's
         // one recorder, which is told by begin() which action it records for.
         begin(action);
         QTest::keyClick(view->recorder(), key, modifiers);
-    }
-    // The refusal shows in the alert; "OK" dismisses it.
-    bool refused() const
-    {
-        // Reading the answer also clears the message, so a refusal cannot leak into the check of
-        // the next press. Call it once for each press: a second call would find the message gone
-        // and return false.
-        const bool shown = view->message() == shortcutTakenMessage;
-        view->setMessage(QString());
-        return shown;
+        return dismissAlert(*view);
     }
     // The dash stands for no entry at all, which keeps a removed shortcut apart from one stored as
     // empty text.
@@ -419,38 +423,29 @@
 
     // Z is in use at this point, so Pan keeps M. A refusal also ends the recording, and the user
     // has to start again.
-    f.press(QStringLiteral("Pan"), Qt::Key_Z);
-    EXPECT_TRUE(f.refused());
+    EXPECT_EQ(f.press(QStringLiteral("Pan"), Qt::Key_Z), shortcutTakenMessage);
     EXPECT_EQ(f.column(QStringLiteral("Pan")), QStringLiteral("M"));
     EXPECT_FALSE(f.view->recording());
 
-    f.press(QStringLiteral("Close Study"), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(f.refused());
+    EXPECT_EQ(f.press(QStringLiteral("Close Study"), Qt::Key_W, Qt::ControlModifier), QString());
     // Shortcuts are stored as Mac-style symbols whatever the platform shows: the Control modifier
     // becomes ⌘. Duplicates are found on this stored form, so Save is refused the same keys next.
     EXPECT_EQ(f.stored(QStringLiteral("Close Study")), QStringLiteral("⌘W"));
-    f.press(QStringLiteral("Save"), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(f.refused());
-    f.press(QStringLiteral("Save"), Qt::Key_Backspace);
-    EXPECT_TRUE(f.refused());
+    EXPECT_EQ(f.press(QStringLiteral("Save"), Qt::Key_W, Qt::ControlModifier), shortcutTakenMessage);
+    EXPECT_EQ(f.press(QStringLiteral("Save"), Qt::Key_Backspace), shortcutTakenMessage);
     // Plain Backspace was refused just above, but with Control held it is another shortcut and is
     // free. A modifier is enough to tell two entries apart.
-    f.press(QStringLiteral("Clear All"), Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_FALSE(f.refused());
+    EXPECT_EQ(f.press(QStringLiteral("Clear All"), Qt::Key_Backspace, Qt::ControlModifier), QString());
     EXPECT_EQ(f.stored(QStringLiteral("Clear All")), QStringLiteral("⌘⌫"));
-    f.press(QStringLiteral("Save"), Qt::Key_1);
-    EXPECT_TRUE(f.refused());
-    f.press(QStringLiteral("Save"), Qt::Key_7);
-    EXPECT_FALSE(f.refused());
+    EXPECT_EQ(f.press(QStringLiteral("Save"), Qt::Key_1), shortcutTakenMessage);
+    EXPECT_EQ(f.press(QStringLiteral("Save"), Qt::Key_7), QString());
     EXPECT_EQ(f.column(QStringLiteral("Save")), QStringLiteral("7"));
 
     // Escape does not cancel a recording; it is recorded like other keys. It is refused only while
     // another action holds it, and once Cancel Tool is cleared Zoom can have it.
-    f.press(QStringLiteral("Zoom"), Qt::Key_Escape);
-    EXPECT_TRUE(f.refused());
+    EXPECT_EQ(f.press(QStringLiteral("Zoom"), Qt::Key_Escape), shortcutTakenMessage);
     f.clear(QStringLiteral("Cancel Tool"));
-    f.press(QStringLiteral("Zoom"), Qt::Key_Escape);
-    EXPECT_FALSE(f.refused());
+    EXPECT_EQ(f.press(QStringLiteral("Zoom"), Qt::Key_Escape), QString());
     EXPECT_EQ(f.column(QStringLiteral("Zoom")), QStringLiteral("Esc"));
 
     // Keys without text keep the recording going.
@@ -464,8 +459,9 @@
     QTest::keyClick(f.view->recorder(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.stored(QStringLiteral("Snapshot")), QStringLiteral("⇧⌘Z"));
     EXPECT_EQ(f.column(QStringLiteral("Snapshot")), QStringLiteral("Ctrl+Shift+Z"));
-    f.press(QStringLiteral("Snapshot"), Qt::Key_Z,
-            Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(f.press(QStringLiteral("Snapshot"), Qt::Key_Z,
+                      Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier),
+              QString());
     // The symbols come in one fixed order, ⌃⌥⇧⌘, whatever order the modifiers are passed in. Meta
     // maps to ⌃ and Control to ⌘.
     EXPECT_EQ(f.stored(QStringLiteral("Snapshot")), QStringLiteral("⌃⌥⇧⌘Z"));
@@ -476,14 +472,12 @@
     EXPECT_EQ(f.column(QStringLiteral("Zoom")), QString());
     // Pan was refused Z at the start of the test. Snapshot now holds Z with four modifiers, which
     // does not block the plain key, since the whole text is compared.
-    f.press(QStringLiteral("Pan"), Qt::Key_Z);
-    EXPECT_FALSE(f.refused());
+    EXPECT_EQ(f.press(QStringLiteral("Pan"), Qt::Key_Z), QString());
     EXPECT_EQ(f.stored(QStringLiteral("Pan")), QStringLiteral("Z"));
 
     // An entry under a name without a row still blocks its text.
     f.store.change([](StationConfiguration& c) { c.keys[QStringLiteral("Retired")] = QStringLiteral("Q"); });
-    f.press(QStringLiteral("Save"), Qt::Key_Q);
-    EXPECT_TRUE(f.refused());
+    EXPECT_EQ(f.press(QStringLiteral("Save"), Qt::Key_Q), shortcutTakenMessage);
 
     // A page change while recording stores nothing.
     const StationConfiguration before = f.record();
@@ -540,10 +534,13 @@
         // waiting. The wait gives up after five seconds and returns false.
         return QTest::qWaitFor([&] { return find<QLabel>(QStringLiteral("usage"))->text() == text; }, 5000);
     }
-    void choose(const QString& folder)
+    // Answers the folder chooser with `folder` and returns the message, which "OK" then dismisses.
+    // An empty result means the folder was accepted.
+    QString choose(const QString& folder)
     {
         chosen = folder;
         find(QStringLiteral("databaseFolder"))->findChild<QPushButton*>()->click();
+        return dismissAlert(*view);
     }
 };
 
@@ -579,14 +576,11 @@
     // the folder explicitly.
     const QString current = QFileInfo(f.database.file()).absolutePath();
     f.database.setIndexing(true);
-    f.choose(f.store.folder.filePath(QStringLiteral("Elsewhere")));
-    EXPECT_EQ(f.view->message(), QStringLiteral("Wait for indexing to finish before changing folders."));
+    EXPECT_EQ(f.choose(f.store.folder.filePath(QStringLiteral("Elsewhere"))),
+              QStringLiteral("Wait for indexing to finish before changing folders."));
     EXPECT_EQ(f.record().databasePath, before);
-    // Clears the refusal, so that the empty message checked below belongs to the second choice.
-    f.view->setMessage(QString());
     f.database.setIndexing(false);
-    f.choose(current);
-    EXPECT_TRUE(f.view->message().isEmpty());
+    EXPECT_EQ(f.choose(current), QString());
     EXPECT_EQ(f.record().databasePath, current);
 
     f.store.change([](StationConfiguration& c) { c.databasePath.clear(); });
@@ -618,10 +612,11 @@
         // Exactly one entry: the signal comes once while indexing is on, and the button is already
         // relabelled and disabled by then.
         EXPECT_EQ(during, QStringList{"Rebuilding… disabled"});
-        EXPECT_EQ(f.view->message(), error.value_or(QStringLiteral("Index rebuilt.")));
         EXPECT_EQ(rebuild->text(), QStringLiteral("Rebuild Database Index"));
         EXPECT_TRUE(rebuild->isEnabled());
-        f.view->setMessage(QString());
+        // Dismissed last: the button is checked while the alert still shows, and the wait of the
+        // next round starts without a message.
+        EXPECT_EQ(dismissAlert(*f.view), error.value_or(QStringLiteral("Index rebuilt.")));
     }
     // Indexing that did not start from this button must disable it as well.
     f.database.setIndexing(true);
@@ -635,8 +630,7 @@
     // again.
     for (int press = 1; press <= 2; ++press) {
         f.find<QPushButton>(QStringLiteral("clearThumbnails"))->click();
-        EXPECT_EQ(f.view->message(), QStringLiteral("Thumbnail cache cleared."));
-        f.view->setMessage(QString());
+        EXPECT_EQ(dismissAlert(*f.view), QStringLiteral("Thumbnail cache cleared."));
         // Gives the event loop a turn before the count is read, so that a notification delivered
         // through the loop is included.
         QTest::qWait(0);
@@ -815,10 +809,8 @@
     QString save() const
     {
         saveButton()->click();
-        // Copied before it is cleared. An empty result means the save was accepted.
-        const QString message = view->message();
-        view->setMessage(QString());
-        return message;
+        // An empty result means the save was accepted.
+        return dismissAlert(*view);
     }
 };
 
